A test can make the device dead on reset, but otherwise a reset hands back every queued header with 0 bytes recorded. Real drivers can return the header they were filling with part of its data, or keep some headers back, and the sound-card tests cannot set up either case through a reset.

Let a test script both through the fakes call recorder: `waveInReset.count` for how many of the oldest headers a reset returns, and `waveInReset.bytes` for the byte count of each returned header. Without scripts, resets must behave as they do now, and a dead device must use up no scripted values.

The reset path in `PlatWaveInReset` knows two outcomes. If `keepsOnReset` is set, the local `returned` stays empty and nothing is delivered. Otherwise `returned.swap(D().queue)` takes the whole queue, and `MarkDone(h, 0)` gives every header a byte count of 0. There is no middle ground, and the literal 0 means that no header can come back from a reset with data in it. A driver interrupted halfway through a buffer may well return that buffer with what it has, and a faulty driver may return some headers and hold on to others.

Tests can already come close by another route. The stop tests use `CompleteOnStop` for a partly filled header, and `SetKeepsHeadersOnReset` for a device that returns nothing. However, the first one delivers its data during the stop and not during the reset, and the second one is all or nothing. The code under test probably treats a data message during the reset differently from one before it, so the reset needs controls of its own.

I could add two setters next to those options, but they would need declarations in the header, and a byte count per header would also need a list stored in `Device`. The recorder already has what I need: `fakes::Next` returns the next scripted value for a key without recording a call, and it exists for values that a fake hands back. A test then writes `fakes::Script` with the keys `waveInReset.count` and `waveInReset.bytes`, and the list of recorded calls gains no entries. The keys become part of what tests rely on, so I define them as named constants with a comment that states their rules.

Suppose three headers are queued, the count is scripted as 2 and the bytes as 500. Today neither value is read: all three headers leave the queue, each is marked done with 0 bytes, and three `PLAT_WIM_DATA` messages go out. With the new behaviour, the oldest header is marked done with 500 bytes and the second with 0, because the byte script has run out. Two messages go out, and the third header stays queued with its flags untouched. If nothing is scripted, the count falls back to the queue size of 3 and each byte count to 0, which is exactly today's result.

The count needs limits, because it is used to move an iterator into the queue. I clamp it between 0 and the number of queued headers, so a script of 10 with three headers returns all three, and a negative value returns none. The byte count gets no such check against the buffer length. `Complete` is documented to accept more bytes than the buffer holds, since a device may report that, and a reset should be able to do the same.

A dead device is checked first, before either key is read. If a test makes the device dead for one reset and alive for the next, the scripted values are therefore still there for the second one. On a live device, each reset takes one count value, even when the queue is empty, and one byte value per header that it returns. That rule is simple enough to state beside the keys.

The locking order stays as it is. The headers are taken and marked while `Device::lock` is held, and delivery happens after the block has released it, so a callback can still queue a header again. All returned headers are still marked done before the first callback runs. `fakes::Next` is now called under `Device::lock`. The recorder is thread-safe, so it probably takes a lock of its own, but reading a script should give it no reason to call back into this device.

A test should pin down the mixed case above: which headers come back, their byte counts, and that `QueuedCount` is 1 afterwards. It should also check that a second reset without a script returns the remaining header with 0 bytes. A further case should script both keys, reset a dead device, revive it, and see the values applied by the next reset.

@@ -3,6 +3,7 @@
  */
 #include "soundcard/scripted_wavein.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -11,6 +12,16 @@
 
 namespace scripted {
 namespace {
+
+// What a reset hands back can be scripted with fakes::Script under these two keys. A dead device
+// (SetKeepsHeadersOnReset) reads neither, so their values wait for a later reset.
+//
+// How many of the oldest queued headers come back, one value per reset; all of them by default.
+// The others stay queued. A value outside 0..QueuedCount() is brought to the nearer end.
+constexpr char kResetCountKey[] = "waveInReset.count";
+// The bytes recorded in each header that comes back, one value per header, oldest first; 0 by
+// default. As with Complete, it may be more than the buffer holds.
+constexpr char kResetBytesKey[] = "waveInReset.bytes";
 
 struct Device {
   std::mutex lock;         // the fields below
@@ -66,6 +77,24 @@
   SetFlags(h, (Flags(h) & ~static_cast<uint32_t>(PLAT_WHDR_INQUEUE)) | PLAT_WHDR_DONE);
 }
 
+/* Takes the headers that a reset hands back out of the queue, oldest first, and marks them done.
+ * Call this with Device::lock held; the caller delivers them after releasing it. */
+std::deque<PlatWaveHdr *> TakeForReset() {
+  std::deque<PlatWaveHdr *> returned;
+  // This test comes first, so that a dead device uses up no scripted value.
+  if (D().keepsOnReset)
+    return returned;
+  const int queued = static_cast<int>(D().queue.size());
+  const int count =
+      static_cast<int>(std::clamp<int64_t>(fakes::Next(kResetCountKey, queued), 0, queued));
+  const auto end = D().queue.begin() + count;
+  returned.assign(D().queue.begin(), end);
+  D().queue.erase(D().queue.begin(), end);
+  for (PlatWaveHdr *h : returned)
+    MarkDone(h, static_cast<uint32_t>(fakes::Next(kResetBytesKey)));
+  return returned;
+}
+
 int64_t Ptr(const void *p) {
   return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p));
 }
@@ -238,15 +267,10 @@
   {
     std::lock_guard<std::mutex> g(D().lock);
     D().started = false;
-    // Moving the queue into a local lets the callbacks run without the lock, and a header queued
-    // again meanwhile joins the device's queue, not this loop. On a dead device the local stays
-    // empty and both loops do nothing.
-    if (!D().keepsOnReset)
-      returned.swap(D().queue);
-    // All headers are marked done before the first callback, so a callback already finds the later
-    // ones finished.
-    for (PlatWaveHdr *h : returned)
-      scripted::MarkDone(h, 0);
+    // Taking the headers into a local lets the callbacks run without the lock, and a header queued
+    // again meanwhile joins the device's queue, not the loop below. All of them are marked done
+    // before the first callback, so a callback already finds the later ones finished.
+    returned = scripted::TakeForReset();
   }
   for (PlatWaveHdr *h : returned)
     scripted::Deliver(PLAT_WIM_DATA, h);
